The privacy card tests are thin on bad input and bad answers. Scam Shield's blank-message test tries one mix of spaces and a line break, and takes a card that is not busy as proof that nothing was sent. Its failure test knows a refused request but not an unreadable answer. Please cover the other kinds of blank message, unusable text in the data-leak field by button and by Enter, and an unreadable scam answer. Refused input should be shown not to reach the engine, and both cards should be shown to recover when a failed check is tried again.

The blank-message test puts "   \n  " into the Scam Shield field, clicks the check button and then verifies that the card is not busy, with the comment "nothing sent". That check is weaker than its comment. A busy flag says what the card shows, not what went out, so a card that sent the blank text without turning busy would pass this line. I want the engine's side of it as well.

The shared test support already has a tool for that. RequestCount sets a "slow" fault with a large count on one method and path, and reads back how many answers have used it up. I start it in the blank test after the first real check has finished, so that this check is not counted. The method is POST, which I infer for the scam path from the fact that the message travels in a body; a wrong guess would show at once, because I also expect a count of one.

I do not read the counter straight after the blank click and compare it with zero. The client works asynchronously, so a request that was wrongly started might not have reached the engine at that moment, and a zero would prove little. The test goes on to make a real check of kScam anyway, so I read the counter once that check has finished and expect exactly 1. A blank request that got through would make it 2, and a counter on the wrong path would leave it at 0. No fixed sleep is needed.

The second gap is the choice of blank text. A message that is empty, made of tabs only or made of line breaks only is just as blank to a user as "   \n  ". I give these their own data-driven test on a fresh card instead of turning the present one into rows. The present test needs a shown answer first, because it also pins down that a blank check takes the answer away, and repeating that set-up for each kind of blank adds nothing.

There is a trap that supports keeping them apart. The present test clears the error by moving the cursor to the end of the box. In an empty box the cursor has nowhere to go, so no movement is signalled and the error would stay. The new test types a letter instead, which is an edit whatever the box held before, and EntryField promises to drop its error when the user edits the text.

Take the empty message as an example. Today no row or line in the blank test uses it, so a card that sent an empty string would go unnoticed there. In the new test the click has to leave the card not busy, with the error "Paste or type a message to check.", no answer and the status line still in place. After that kScam is checked, the verdict has to be scam, and the engine has to have counted 1 request. The row with two tabs follows the same path with the same values.

The failure test for Scam Shield has a similar hole. It calls failNext, which always asks for mode "error" with status 503, so the engine refuses the request. An answer that arrives but cannot be read takes a different route through the client, since the decoding fails and not the request. The data-leak failure test already separates the two with the rows "refused" and "malformed", so I use the same two columns, mode and toast, for the scam test. That keeps the two tests easy to compare.

This means setting the fault through the engine directly, because failNext has no parameter for the mode. I keep the count at 1 and the status at 503, so the "refused" row does what the test does today. For "malformed" the toast must also equal kCouldNotUnderstand, the sentence that the data-leak test expects in the same situation. For "refused" only the present checks on the toast apply, as the exact wording of a refusal is not something I want to fix here.

Keeping the text and the old verdict after a failure has a purpose: the user can press the button again. Neither failure test carries on to that second press. The fault is set for a single answer, so the next press should get through. For the scam card I press again with "See you at dinner" still in the field and expect the heading "No warning signs found". I use QTRY_COMPARE there, because the box of the old verdict may still be waiting for its deletion and a direct lookup could find its heading first.

For the data-leak card the retry uses a new spy. The old one already holds the signal of the failed check, and waitAdvancing would return at once on it. After the retry the list has to be new.person@example.com, then kLeaky, then kClean, since withFreshReport is documented to put the fresh report first. The field has to be empty, as it is after any check that succeeds.

The data-leak field also needs more kinds of unusable input. The typed-check test probably tries just one such text, and with the button only. I add rows for an empty field, spaces, one word, a name and domain without an at sign, and a short sentence. Each is sent off once by the button and once by Enter, because the two could be wired differently. Typing a letter between the two clears the error, so the second round cannot pass on the message left by the first.

I limit what these rows claim. For texts without an at sign the error has to start with "That doesn't look like an email address.", but for the empty field and for spaces I leave the wording open, because the card may have another sentence for them or none. I also add no address that contains an at sign and is still malformed. How strict the card's rule is there is its own decision, and a row would only guess at it.

For "sam.patel" the new test therefore sees a card that is not busy, the expected error and a list that is still kLeaky and kClean, twice over. Then it checks kLeaky for real, and the count of POST requests to /privacy/leaks must be 1. As with the scam card, that one real request shows that the counter works and that neither refused attempt was sent.

The cards themselves need no change, and no present check is dropped. The comment "nothing sent" becomes more exact, since the proof now comes from the count. The slow fault holds each counted answer back a little, 300 ms by default, which is well within the waits of 5 and 8 seconds that these tests use.

@@ -235,11 +235,16 @@
         QVERIFY(checked.wait(5000));
         QVERIFY(card->answer());
 
+        // Counts the requests that reach the engine from here on. The blank check must not add to
+        // them, so the real check at the end has to be the only one.
+        const RequestCount requests{*m_rig.engine, "/guard/scam", "POST"};
+        QVERIFY(requests.start());
+
         // Spaces and a line break count as blank. A shown answer is needed first, because the test
         // also checks that a blank check takes it away.
         card->entry()->setText(QStringLiteral("   \n  "));
         card->checkButton()->click();
-        QVERIFY(!card->busy()); // nothing sent
+        QVERIFY(!card->busy()); // no check starts; the count below shows that nothing was sent
         QCOMPARE(card->entry()->error(), QStringLiteral("Paste or type a message to check."));
         QVERIFY(!card->answer());
         QVERIFY(!card->verdict());
@@ -252,13 +257,59 @@
         card->entry()->setText(kScam);
         card->checkButton()->click();
         QVERIFY(checked.wait(5000));
+        QCOMPARE(requests.counted(), 1); // this check alone, none for the blank message
         card->clearButton()->click();
         QVERIFY(card->entry()->text().isEmpty());
         QVERIFY(!card->answer());
         QVERIFY(!card->clearButton()->isVisibleTo(card));
     }
 
+    // Each kind of blank is turned down on a fresh card, and the engine never hears of it.
+    void scamBlankKindsAreTurnedDown_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks") << "\n\n";
+        QTest::newRow("tabs") << "\t\t";
+        QTest::newRow("mixed") << " \t\n ";
+    }
+    void scamBlankKindsAreTurnedDown() {
+        QFETCH(QString, blank);
+        auto* card = m_rig.show(new ScamShieldCard(m_rig.client.get()));
+        const RequestCount requests{*m_rig.engine, "/guard/scam", "POST"};
+        QVERIFY(requests.start());
+        card->entry()->setText(blank);
+        card->checkButton()->click();
+        QVERIFY(!card->busy());
+        QCOMPARE(card->entry()->error(), QStringLiteral("Paste or type a message to check."));
+        QVERIFY(!card->answer());
+        QVERIFY(card->card()->status());
+        // Typing clears the error. Moving the cursor would not do here, because it has nowhere to
+        // go in an empty box.
+        QTest::keyClicks(card->entry()->box(), "S");
+        QVERIFY(card->entry()->error().isEmpty());
+
+        // A real message still goes through. Its request is the only one, which also shows that
+        // the count works.
+        card->entry()->setText(kScam);
+        QSignalSpy checked(card, &ScamShieldCard::checked);
+        card->checkButton()->click();
+        QVERIFY(checked.wait(5000));
+        QVERIFY(card->answer());
+        QCOMPARE(card->answer()->verdict, privacy::ScamVerdict::scam);
+        QCOMPARE(requests.counted(), 1);
+    }
+
+    void scamEngineFailureKeepsTheTextAndTheAnswer_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("toast");
+        // An empty toast text means that the wording is not compared for this row.
+        QTest::newRow("refused") << "error" << QString();
+        QTest::newRow("malformed") << "malformed" << kCouldNotUnderstand;
+    }
     void scamEngineFailureKeepsTheTextAndTheAnswer() {
+        QFETCH(QString, mode);
+        QFETCH(QString, toast);
         auto* card = m_rig.show(new ScamShieldCard(m_rig.client.get()));
         card->entry()->setText(kScam);
         QSignalSpy checked(card, &ScamShieldCard::checked);
@@ -266,7 +317,8 @@
         QVERIFY(checked.wait(5000));
         // Set only after the first check has ended, so that the failure hits the second one and
         // there is already an answer to keep.
-        QVERIFY(m_rig.failNext("/guard/scam"));
+        QVERIFY(m_rig.engine->fault(
+            {{"path", "/guard/scam"}, {"mode", mode}, {"count", 1}, {"status", 503}}));
         card->entry()->setText(QStringLiteral("See you at dinner"));
         card->checkButton()->click();
         // The card signals a finished check on failure too, so this wait ends either way. The
@@ -278,6 +330,15 @@
         // one. Both stay, so the user can try again without losing either.
         QCOMPARE(card->answer()->verdict, privacy::ScamVerdict::scam);
         QCOMPARE(card->entry()->text(), QStringLiteral("See you at dinner"));
+        if (!toast.isEmpty())
+            QCOMPARE(m_rig.toast(), toast);
+
+        // The fault was for one answer, so pressing again gets the kept text judged.
+        card->checkButton()->click();
+        QVERIFY(checked.wait(5000));
+        // The old verdict's box may still be waiting for its deletion, so the heading is read until
+        // it is the new one.
+        QTRY_COMPARE(verdictHeading(card), QStringLiteral("No warning signs found"));
     }
 
     // --- Data-leak check ---
@@ -453,6 +514,52 @@
         QCOMPARE(ToastHost::of(m_rig.window.get())->current()->title(), kLeaky);
     }
 
+    // Text that cannot be an address is turned down by the button and by Enter alike. The list
+    // stays as it is, and the engine gets no request.
+    void leakUnusableAddressSendsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        const QString notAnAddress = QStringLiteral("That doesn't look like an email address.");
+        // An empty error text means that the wording is not compared for this row.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces") << "   " << QString();
+        QTest::newRow("one word") << "sam.patel" << notAnAddress;
+        QTest::newRow("no at sign") << "sam.patel.example.com" << notAnAddress;
+        QTest::newRow("a sentence") << "write to me at home" << notAnAddress;
+    }
+    void leakUnusableAddressSendsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        auto* card = new DataLeakCard(m_rig.client.get());
+        QSignalSpy loaded(card, &DataLeakCard::loaded);
+        m_rig.show(card);
+        QVERIFY(loaded.wait(5000));
+        const RequestCount requests{*m_rig.engine, "/privacy/leaks", "POST"};
+        QVERIFY(requests.start());
+        for (const bool byEnter : {false, true}) {
+            card->entry()->setText(typed);
+            if (byEnter)
+                QTest::keyClick(card->entry()->line(), Qt::Key_Return);
+            else
+                card->searchButton()->click();
+            QVERIFY(!card->busy());
+            if (!error.isEmpty())
+                QVERIFY(card->entry()->error().startsWith(error));
+            QCOMPARE(emails(card->reports()), QStringList({kLeaky, kClean}));
+            // Clears the error, so the second round cannot pass on what the first one left.
+            QTest::keyClicks(card->entry()->line(), "x");
+            QVERIFY(card->entry()->error().isEmpty());
+        }
+
+        // A usable address still goes through, and its request is the only one.
+        card->entry()->setText(kLeaky);
+        QSignalSpy checked(card, &DataLeakCard::checked);
+        card->searchButton()->click();
+        QVERIFY(waitAdvancing(checked, *m_rig.engine));
+        QCOMPARE(requests.counted(), 1);
+        QCOMPARE(emails(card->reports()), QStringList({kLeaky, kClean}));
+    }
+
     void leakBreachesShowThreeUntilExpanded() {
         auto* card = new DataLeakCard(m_rig.client.get());
         QSignalSpy loaded(card, &DataLeakCard::loaded);
@@ -510,6 +617,15 @@
         QCOMPARE(m_rig.toastKind(), ToastKind::error);
         if (!toast.isEmpty())
             QCOMPARE(m_rig.toast(), toast);
+
+        // The kept address can be tried again at once. This needs a new spy, because the old one
+        // already holds the failed check's signal.
+        QSignalSpy retried(card, &DataLeakCard::checked);
+        card->searchButton()->click();
+        QVERIFY(waitAdvancing(retried, *m_rig.engine));
+        QCOMPARE(emails(card->reports()),
+                 QStringList({QStringLiteral("new.person@example.com"), kLeaky, kClean}));
+        QVERIFY(card->entry()->isEmpty());
     }
 
     void leavingMidCheckShowsTheToastAndNothingElse() {
